Command header identifiers may contain blanks, but the client script cannot handle such names. start-header takes exactly one word, so it answers a header declared as "Save As" with its usage line. The headers, add-ins and action bar listings print header, container and starter names bare, so a name with a blank runs into its neighbours.

start-header should accept such an identifier, as declared or as listed. An unknown identifier of several words should get the "no command header" failure. Names with blanks should appear quoted in those listings and in start-header's "cannot start" message. Names without blanks must print as today.

StartHeader splits its arguments with CATClientText::Words and fails with "usage: start-header NAME" unless there is exactly one word. The identifier of a header is a plain CATString, and CreateCmdHdrArgs documents a refusal only for a missing frame or a missing identifier. A header called Save As can therefore be declared and shown in the frame, yet no script line can start it. The usage message does not help either, because the author did give a name.

The listings have the matching problem on the output side. Headers joins identifier, library, class and availability with blanks and a slash, and Addins puts its starters on one line with a blank between them. ActionBar puts the availability right after the identifier. In all three, a blank inside a name looks the same as the blank that separates two names.

Take a header Save As of library ZELSave with class SaveAsCmd, available. Today Headers prints two blanks and then Save As ZELSave/SaveAsCmd available, where a reader may take Save for the identifier. The line start-header Save As gives two words and ends in the usage failure. With the change, the listing shows "Save As" in double quotes before ZELSave/SaveAsCmd available, and start-header Save As looks up the whole text and reports started SaveAsCmd if the command starts.

For the input, the simplest correct reading is that everything after the verb is the identifier. The verb takes a single argument, so there is nothing else on the line to separate it from. CATClientText::Trim drops the outer blanks and line ends and keeps the inner ones, so a one-word argument gives the same lookup text as before. An empty result still gets the usage message. Joining the words again with single blanks would be worse, because it would lose a double blank or a tab inside an identifier.

For the output, I quote only names that contain a blank, a tab or a line end. Quoting every name would be more uniform, but it would change nearly every line of the three listings, and existing transcripts are probably compared as text. CATClientText::Quoted already does the quoting and escapes inner quotes, so a quoted name has a clear end. A name without such characters goes through unchanged, and so does an empty one, so an add-in's starter without a header still shows empty parentheses.

Once the listing prints quotes, a script author will naturally copy the quoted form into start-header. That should work too. I do not want to write a parser that undoes the escaping, since it would have to stay in step with Quoted. Instead, the lookup first tries GetCmdHdr with the text as typed. If that finds nothing, it goes through the frame's ListHeaders and compares the text with each identifier as the listing prints it. This also covers an identifier with a tab inside, which is listed with \t, and one that begins with a blank, which Trim would otherwise make impossible to give.

The order of the two lookups matters when an identifier itself contains quote characters. The declared identifier wins over the listed form, so whatever the exact lookup finds today is still what gets started. The second lookup runs only after the first has failed, so it can turn a "no command header" failure into a start, but it cannot redirect a lookup that already succeeds.

Some messages need care. The "is unavailable" failure should name the header's own identifier instead of the typed text, or a copied quoted form would show doubled quotes. For a single word found by its identifier, the two texts are the same. The "cannot start" failure names a class and a library in one sentence, so both get the same treatment as in the listings. The "started" message holds only the class name, and the factory refuses class names that are not identifiers, so I leave it alone.

One visible difference is intended: an unknown identifier of several words now fails with "no command header" and the whole name, where it used to get the usage line. That is the accurate answer, because such a name is now valid input. If some check expects the usage line for two words, it has to be looked at again, but the line still fails as before.

Tests should declare a header with a blank in its identifier and start it both as declared and as listed. They should check the Headers line, the Addins line and the ActionBar tree for a container and a starter whose names contain blanks, including a starter bound to an undeclared identifier such as Save As, which should read "Save As" not declared. A header without blanks should give exactly the present text in the same places, and start-header without an argument should still give its usage.

@@ -9,6 +9,26 @@
 #include "CATInstantiateComponent.h"
 
 namespace CATClientVerbs {
+
+namespace {
+
+// A name as the listings print it: quoted when it holds a blank or a line end, so that it reads as one
+// name among the others of its line; any other name as it is.
+std::string Listed(const CATString& name) {
+  if (name.str().find_first_of(" \t\r\n") == std::string::npos) return name.str();
+  return CATClientText::Quoted(name.str());
+}
+
+// The header declared under the text as typed, else the one whose identifier the listings print that
+// way; null when there is neither.
+CATCommandHeader* FindListedHeader(CATClientScript& script, const std::string& text) {
+  if (CATCommandHeader* declared = GetCmdHdr(text)) return declared;
+  for (CATCommandHeader* header : script.Session().GetFrame()->ListHeaders())
+    if (Listed(header->GetID()) == text) return header;
+  return nullptr;
+}
+
+}  // namespace
 
 void Load(CATClientScript& script, const std::string& arguments) {
   std::vector<std::string> words = CATClientText::Words(arguments);
@@ -45,20 +65,23 @@
 }
 
 void StartHeader(CATClientScript& script, const std::string& arguments) {
-  std::vector<std::string> words = CATClientText::Words(arguments);
-  if (words.size() != 1) {
+  // Everything after the verb is the identifier, which may hold blanks; the quoted form of the listings
+  // is taken as well.
+  const std::string name = CATClientText::Trim(arguments);
+  if (name.empty()) {
     script.Fail("usage: start-header NAME");
     return;
   }
   // Three failures are told apart: no header by that name, a header that is unavailable, and a
   // header whose command fails to start.
-  CATCommandHeader* header = GetCmdHdr(words[0]);
+  CATCommandHeader* header = FindListedHeader(script, name);
   if (!header)
-    script.Fail("no command header \"" + words[0] + "\"");
+    script.Fail("no command header \"" + name + "\"");
   else if (!header->IsAvailable())
-    script.Fail("command header \"" + words[0] + "\" is unavailable");
+    script.Fail("command header \"" + header->GetID().str() + "\" is unavailable");
   else if (FAILED(header->StartCommand()))
-    script.Fail("cannot start " + header->GetClassName().str() + " of library " + header->GetLibrary().str());
+    script.Fail("cannot start " + Listed(header->GetClassName()) + " of library " +
+                Listed(header->GetLibrary()));
   else
     script.Say("started " + header->GetClassName().str());
 }
@@ -66,8 +89,8 @@
 void Headers(CATClientScript& script, const std::string&) {
   // Unlike the other listings, this prints nothing at all when the frame has no headers.
   for (CATCommandHeader* header : script.Session().GetFrame()->ListHeaders())
-    script.Say("  " + header->GetID().str() + " " + header->GetLibrary().str() + "/" +
-               header->GetClassName().str() + (header->IsAvailable() ? " available" : " unavailable"));
+    script.Say("  " + Listed(header->GetID()) + " " + Listed(header->GetLibrary()) + "/" +
+               Listed(header->GetClassName()) + (header->IsAvailable() ? " available" : " unavailable"));
 }
 
 void Addins(CATClientScript& script, const std::string&) {
@@ -80,11 +103,11 @@
     if (!addin.toolbars) {
       line += " no toolbars";
     } else {
-      line += " toolbars " + addin.toolbars->GetName().str() + ":";
+      line += " toolbars " + Listed(addin.toolbars->GetName()) + ":";
       // Every starter below the root container is listed flat as name(header); ActionBar shows the
       // same containers as a tree.
       for (const CATCmdContainer::Starter& starter : addin.toolbars->ListAllStarters())
-        line += " " + starter.name.str() + "(" + starter.header.str() + ")";
+        line += " " + Listed(starter.name) + "(" + Listed(starter.header) + ")";
     }
     script.Say(line);
   }
@@ -104,7 +127,7 @@
       stack.pop_back();
       const std::string indent(2 * depth, ' ');
       if (const CATCmdContainer* container = dynamic_cast<const CATCmdContainer*>(access)) {
-        script.Say(indent + container->GetName().str() + "/");
+        script.Say(indent + Listed(container->GetName()) + "/");
         const std::vector<CATCmdAccess*>& accesses = container->GetAccesses();
         // Children are pushed in reverse so they pop in their own order, giving a depth-first
         // listing. For children B then C, C is pushed first, so B is printed first.
@@ -118,11 +141,12 @@
       CATCommandHeader* header = id.IsNull() ? nullptr : GetCmdHdr(id);
       // The state tells apart a starter with no command id, an id for which no header is declared,
       // and a declared header's availability.
+      const std::string listedId = Listed(id);
       std::string state = id.IsNull()             ? "no header bound"
-                          : !header               ? id.str() + " not declared"
-                          : header->IsAvailable() ? id.str() + " available"
-                                                  : id.str() + " unavailable";
-      script.Say(indent + starter->GetName().str() + " -> " + state);
+                          : !header               ? listedId + " not declared"
+                          : header->IsAvailable() ? listedId + " available"
+                                                  : listedId + " unavailable";
+      script.Say(indent + Listed(starter->GetName()) + " -> " + state);
     }
   }
   // any counts only add-ins that have toolbars, so add-ins without them still end on this line.
